When a group's recorders keep its footage for fewer days than asked, the groups table marks the days cell as short, but its tooltip only repeats the cell's text. The user cannot learn there how many days were asked, how many are missing, or which stream is short when the sub-stream is kept for days of its own. Please have the tooltip of such a cell state the days asked, the days held and the difference, for each stream that falls short. What cells display, and the tooltips of cells not marked short, should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `report::ShownText` of the cell. This suits a column too narrow for its text, which is the reason the comment gives. It does not help with a cell that already fits and raises a question, and a days cell marked short is exactly that case: the mark says something is missing, and pointing at the cell gives the same words again.

The figures that answer the question are already at hand. `Cell()` reads `document_.Assignment().groups` to fill the row source, and each `model::GroupDays` there carries `askedDays` and `days`, plus `askedSubDays` and `subDays` where the group records a sub-stream kept under its own quota. So nothing has to be worked out beyond a subtraction. What is missing is only the step that puts these numbers into words.

I let `cell.isShort` decide when the tooltip grows. That flag is declared as days below the asked ones, and it goes with the "不足" mark, so the longer tooltip appears on cells the user sees marked and on no others. Testing the column's kind instead would force me to repeat the rule for what counts as short. It would also tempt me to add words to cells that keep their days, where the present tooltip is enough.

`report::Cell` also has a `toolTip` member, and the explanation could travel in it. Filling it belongs to the code that describes the columns, though, and that description serves the exports as well as this table. I don't know whether any group column sets it, so that still has to be checked. Since the explanation is only needed when the pointer rests on a cell of this table, composing it in the model keeps the change in one place.

Both `Cell()` and the tooltip now need a row's `GroupDays`, and both must respect that the assignment may hold fewer entries than there are groups. I therefore move that lookup into a helper, `DaysOf`, together with the comment that explains the bound. `Cell()` then passes the helper's result into `GroupRowSource`, and the value is the same as before: the entry for the row, or `std::nullopt` past the end. The helper is a free function taking the document, because a private member would need a declaration in the class's header.

The wording needs some care with two streams. Where `askedSubDays` is empty, there is one pair of figures for the group, and naming a stream would be misleading: when both streams roll over together, the days held are those of both. The line then carries no stream name. Where `askedSubDays` has a value, the two pairs are separate, so the lines begin with "主码流：" or "子码流：". A stream that keeps its days gets no line, because the tooltip is about what is lacking.

Take a group asked to keep 90 days whose recorders hold 70, with no sub-stream kept apart. The cell's text is probably "70 不足", and today the tooltip is that same text. With the change, the tooltip has that text on its first line and "要求90天，可存70天，差20天" on its second. The display role still returns the first line alone, since the added branch asks for `Qt::ToolTipRole`.

Now take a group whose main stream is asked for 30 days and gets 30, while its sub-stream is asked for 90 and gets 60. If the cell is marked short, today's tooltip does not add which stream is at fault. The new one adds a single line, "子码流：要求90天，可存60天，差30天", and leaves out the main stream. If the main stream held only 25 days, a line "主码流：要求30天，可存25天，差5天" would stand before it.

The edges follow from the optionals. `ShortfallText` returns an empty string when either the asked or the held days are missing, or when the held days reach the asked ones, and `ShortToolTip` skips empty strings. A short cell for which no stream yields a line would therefore show its plain text, without a trailing blank line. A row past the end of the assignment gives no `GroupDays`, and the tooltip again falls back to the cell's text. Nothing is stored in the model, so the tooltip reads the document's current assignment each time it is requested, as the cell does.

A test should pin down the two-line tooltip for a short group without a separate sub-stream, and check that the display text of the same cell is unchanged. It should cover a group where only the sub-stream is short, one where both are, and one whose held days equal the asked ones, whose tooltip must stay equal to its display text. A name cell in a short group's row is worth a check too, because its tooltip must not pick up the explanation.

@@ -4,7 +4,8 @@
  * report::GroupColumns through Cell(). The document's insert, remove and reset signals are turned
  * into Qt's begin and end calls, and its change signals into dataChanged. An edit is first applied
  * by the column's edit function to a copy of the group and goes to the document only if that
- * function does not refuse it.
+ * function does not refuse it. A cell marked short of its days says in its tooltip how many were
+ * asked, how many are held and how many are missing.
  */
 #include "ui/plan_window/group_table_model.h"
 
@@ -13,7 +14,9 @@
 #include "report/marks.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace sorvanta::ui {
 namespace {
@@ -23,6 +26,37 @@
 using report::GroupColumns;
 using K = GroupColumnKind;
 using namespace Qt::StringLiterals;
+
+// The days the recorders hold of a row's group. The assignment may hold fewer entries than there
+// are groups; a row beyond its end is given no days.
+std::optional<model::GroupDays> DaysOf(const document::PlanDocument& document, int row) {
+    const auto& days = document.Assignment().groups;
+    return std::size_t(row) < days.size() ? std::optional<model::GroupDays>(days[std::size_t(row)])
+                                          : std::nullopt;
+}
+
+// What a stream lacks of its asked days, after its name: "子码流：要求90天，可存70天，差20天".
+// Empty where it keeps them, or where the asked or the held days are not known.
+QString ShortfallText(const QString& stream, std::optional<int> asked, std::optional<int> held) {
+    if (!asked || !held || *held >= *asked) {
+        return {};
+    }
+    return u"%1要求%2天，可存%3天，差%4天"_s.arg(stream).arg(*asked).arg(*held).arg(*asked - *held);
+}
+
+// The tooltip of a cell marked short: its text, then a line for each stream below its days.
+QString ShortToolTip(const QString& shown, const model::GroupDays& days) {
+    // The streams are told apart only where the sub-stream is kept for days of its own.
+    const QString mainName = days.askedSubDays ? u"主码流："_s : QString();
+    QStringList lines{shown};
+    for (const QString& line : {ShortfallText(mainName, days.askedDays, days.days),
+                                ShortfallText(u"子码流："_s, days.askedSubDays, days.subDays)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -63,15 +97,10 @@
 }
 
 report::Cell GroupTableModel::Cell(int row, const report::GroupColumn& column) const {
-    // The assignment may hold fewer entries than there are groups; a row beyond its end is given
-    // no days.
-    const auto& days = document_.Assignment().groups;
     // Figures() is read by the same row number, so it must hold one entry for each group.
     const report::GroupRowSource source{
         Groups()[std::size_t(row)], document_.Figures()[std::size_t(row)],
-        std::size_t(row) < days.size() ? std::optional<model::GroupDays>(days[std::size_t(row)])
-                                       : std::nullopt,
-        document_.BitrateDecimals()};
+        DaysOf(document_, row), document_.BitrateDecimals()};
     // A column's first cell is the window's.
     return column.cells(source).value(0);
 }
@@ -92,9 +121,16 @@
     const model::CameraGroup& group = Groups()[std::size_t(index.row())];
     const GroupColumn& column = GroupColumns()[std::size_t(index.column())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const report::Cell cell = Cell(index.row(), column);
         // The tooltip repeats the cell's text, so a cell too narrow for it can still be read
-        // whole.
-        return report::ShownText(Cell(index.row(), column), model::kDefaultSeparator);
+        // whole; that of a cell marked short goes on to say what is missing.
+        const QString shown = report::ShownText(cell, model::kDefaultSeparator);
+        if (role == Qt::ToolTipRole && cell.isShort) {
+            if (const auto days = DaysOf(document_, index.row())) {
+                return ShortToolTip(shown, *days);
+            }
+        }
+        return shown;
     }
     if (role == kEditRole) {
         // A column without a value function gives an editor nothing to start from.
